The test that shows a cloud repeatedly cannot tell whether a later show really draws a new speed or puts the cloud on the layer, because the earlier case already left both results in place. Make these checks fail when a show skips either step.

All the cases share one cloud, and the checks on its speed and parent do not allow for that. The second random number is 0.0 in every case, so the expected speed is always 0.1152. After the first case the cloud also stays a child of `clouds`, so `EXPECT_EQ(cloud->parent(), &clouds)` already holds before the next show begins. A returning cloud that kept its old speed, or was never added again, would still pass both checks. The layer relies on exactly these two steps when it brings a cloud back from its cache.

I give each case its own speed number and a matching expected speed, and I take the cloud off the layer at the end of each pass. Building a new cloud per case would also isolate the cases. However, a new cloud never comes back, and coming back is what the later cases are about. Removing the same cloud is closer to how the layer recycles it. I write the expected speeds as literals, like the expected positions, so that the test does not repeat the formula in code.

In the first "moving left" case, the numbers {0.1, 0.0, 0.5} expect 0.1152 today, which is also the speed left by {0.9, 0.0}. With {0.1, 0.25, 0.5} the expected speed is 0.1152 + 0.075 = 0.1902, so a leftover 0.1152 fails. Speed and height also differ in that case now. If the two were drawn in the wrong order, the height would come from 0.25 and be 87.5 px instead of 175. In the last case, 0.999 gives 0.4149.

The direction and height numbers stay as they are, so the expected positions and the rounding they pin down do not change. The new speeds are sums of decimal fractions, so exact equality could fail on the last bit, and I compare them within 1e-9. The removal comes after the checks, when the cloud should have a parent, and the test's own `shared_ptr` keeps the cloud alive while it is off the layer.

@@ -58,20 +58,23 @@
         bool firstTime;
         std::vector<double> random;  // direction, speed, height
         double x, y;                 // pixels, at half the design size
+        double speed;                // pixels per frame
     };
     // Moving left, the height is 700 times the third number, rounded to the nearest: 0.9999 gives
     // 700 units, 350 px. Moving right it is 600 times, rounded down: 0.9999 gives 599 units, 299.5
-    // px, and 0.0014 gives 0.84, so 0.
+    // px, and 0.0014 gives 0.84, so 0. The speed, 0.1152 plus 0.3 times the second number, differs
+    // in every case, so that one kept from the case before is noticed.
     const Case cases[] = {
-        {"first time, at its point", true, {0.9, 0.0}, 100, 35},
-        {"moving left: at the right edge, up to 700 units down", false, {0.1, 0.0, 0.5}, 384, 175},
-        {"rounded to the nearest unit", false, {0.1, 0.0, 0.9999}, 384, 350},
+        {"first time, at its point", true, {0.9, 0.0}, 100, 35, 0.1152},
+        {"moving left: at the right edge, up to 700 units down", false, {0.1, 0.25, 0.5}, 384, 175, 0.1902},
+        {"rounded to the nearest unit", false, {0.1, 0.5, 0.9999}, 384, 350, 0.2652},
         {"moving right: just beyond the left edge, up to 599 units down",
          false,
-         {0.9, 0.0, 0.9999},
+         {0.9, 0.75, 0.9999},
          -width,
-         299.5},
-        {"rounded down", false, {0.9, 0.0, 0.0014}, -width, 0},
+         299.5,
+         0.3402},
+        {"rounded down", false, {0.9, 0.999, 0.0014}, -width, 0, 0.4149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +83,10 @@
         EXPECT_DOUBLE_EQ(cloud->x(), c.x);
         EXPECT_DOUBLE_EQ(cloud->y(), c.y);
         EXPECT_EQ(cloud->parent(), &clouds);
-        EXPECT_EQ(cloud->speed(), 0.1152);
+        EXPECT_NEAR(cloud->speed(), c.speed, 1e-9);
+        // Off the layer again, as a cloud that has drifted off screen, so that the next case
+        // passes only when the cloud is added anew.
+        cloud->removeFromParent();
     }
 }
 
